Italian and Portuguese are two of the program's eight languages, but Qt's own dialogs and standard buttons do not follow them. When the user picks either one, the file, colour and print dialogs ask for Qt's English texts, while the program's own texts can be Italian or Portuguese. We want Qt's texts to follow these two languages as well, wherever the installed Qt has translations for them. Qt distinguishes European and Brazilian Portuguese, so prefer the European texts and let the Brazilian ones fill in what is missing. The other six languages should keep the Qt texts they have now.

MainLanguageLocale turns the program's language number into the locale whose catalogue MainLoadQtTranslations loads. It has cases for 1, 3, 5, 7 and 8, and everything else goes to the default, "en". The translation store numbers its languages 1 to 8, with 2 as English, 4 as Italian and 6 as Portuguese. The default is therefore right for 2, but it also takes in 4 and 6, which are real languages of the program.

With language 4 the present code computes the locale "en" and tries "qt_en", then "qtbase_en", in Qt's translations folder. Whatever comes of that, the dialogs are in English, even if an Italian catalogue lies in the same folder. With the new case the locale is "it", so the names tried are "qt_it" and then "qtbase_it". If neither loads, no translator is installed and Qt shows its built-in English source texts, so an installation without the Italian file is no worse off than today.

Portuguese needs more than one extra case. The language number does not say which variant is meant, and Qt names its catalogues by variant. Asking for "pt_PT" also reaches a plain "pt" file, because QTranslator::load shortens the name at its underscores when the full name is not found. It never reaches "pt_BR", though. The Brazilian catalogue is probably the more complete one in current Qt releases, while the European one may be missing or cover only part of the texts. A single locale would therefore either ignore the European texts or risk leaving many dialogs in English.

So I let the function return a list of locales, preferred first, and rename it MainLanguageLocales to match. Language 6 gives "pt_PT" and "pt_BR", and every other number gives a list of one. I considered stopping at the first catalogue that loads, which would keep the single static translator. The weakness is that a sparse European file would then block the Brazilian one, and the texts it lacks would fall through to English. Installing each catalogue that loads avoids this, since Qt goes on to the next translator when one has no text for a string.

The order of installation matters, because Qt asks the most recently installed translator first. The loop therefore walks the list backwards: for language 6 it installs "pt_BR" first and "pt_PT" after it, so the European text wins wherever both have one. If only one of the two loads, that one serves alone. I state this order in the comment above the function, because a forward loop would look equally natural and would quietly reverse the preference.

The static pointer becomes a static vector of owned translators. On each change of language, all translators from the previous change are removed from the application before the vector is cleared, so none of the old language's texts remain active. Each new translator goes into the vector before it is installed, so it has an owner for as long as Qt holds its pointer. The loading moves into a small helper, MainQtTranslator, which returns null when neither file loads. It keeps the present order of "qt_" before "qtbase_" and the same folder from QLibraryInfo.

For the other six languages the outcome stays the same. Language 1 still tries "qt_fr" and then "qtbase_fr" and installs at most one translator, and language 2 still reaches the default "en". The one small difference is that Portuguese can install two translators, so Qt may send its language-change event once more during that switch. That should be harmless, but it is worth watching when the main window is open.

A test has to go through a change of language, because these helpers sit in an anonymous namespace. It should switch to 4 and check that a standard Qt string comes back in Italian, then switch to 2 and check that the Italian text is gone. For 6 it should check a string that both Portuguese catalogues translate differently, and one that only the Brazilian catalogue has. These checks depend on the catalogues installed with Qt, so they should be skipped where the files are absent.

@@ -10,8 +10,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
+#include <vector>
 
 #include "platform/Translation.h"
 #include "frame/FormTranslator.h"
@@ -35,16 +37,20 @@
   return QString::fromStdString(FormText(form, key.toStdString(), formText.toStdString()));
 }
 
-// The locale of a program language number: Qt's own dialogs and buttons
-// (file, colour and print dialogs) take their texts from it.
-QString MainLanguageLocale(int language) {
+// The locales of a program language number, the preferred one first: Qt's
+// own dialogs and buttons (file, colour and print dialogs) take their texts
+// from them. Qt keeps European and Brazilian Portuguese apart; the program
+// has one Portuguese, so the second stands in where the first has no text.
+QStringList MainLanguageLocales(int language) {
   switch (language) {
-    case 1: return "fr";
-    case 3: return "de";
-    case 5: return "es";
-    case 7: return "tr";
-    case 8: return "zh_CN";
-    default: return "en";
+    case 1: return {"fr"};
+    case 3: return {"de"};
+    case 4: return {"it"};
+    case 5: return {"es"};
+    case 6: return {"pt_PT", "pt_BR"};
+    case 7: return {"tr"};
+    case 8: return {"zh_CN"};
+    default: return {"en"};
   }
 }
 
@@ -99,15 +105,28 @@
   if (documents) TChineseFontFilter::Reset(documents);
 }
 
-// Qt's translations, installed beside ours and switched with them.
+// Qt's translations for one locale; null when its folder has none.
+std::unique_ptr<QTranslator> MainQtTranslator(const QString& locale) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  auto texts = std::make_unique<QTranslator>();
+  if (texts->load("qt_" + locale, folder) || texts->load("qtbase_" + locale, folder)) return texts;
+  return nullptr;
+}
+
+// Qt's translations, installed beside ours and switched with them. Qt asks
+// the translator installed last first, so the preferred locale goes in last
+// and the one before it fills in the texts it lacks.
 void MainLoadQtTranslations(int language) {
-  static std::unique_ptr<QTranslator> qtTexts;
-  if (qtTexts) QCoreApplication::removeTranslator(qtTexts.get());
-  qtTexts = std::make_unique<QTranslator>();
-  const QString locale = MainLanguageLocale(language);
-  if (qtTexts->load("qt_" + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-      qtTexts->load("qtbase_" + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(qtTexts.get());
+  static std::vector<std::unique_ptr<QTranslator>> qtTexts;
+  for (const auto& texts : qtTexts) QCoreApplication::removeTranslator(texts.get());
+  qtTexts.clear();
+  const QStringList locales = MainLanguageLocales(language);
+  for (auto locale = locales.crbegin(); locale != locales.crend(); ++locale) {
+    auto texts = MainQtTranslator(*locale);
+    if (!texts) continue;
+    qtTexts.push_back(std::move(texts));
+    QCoreApplication::installTranslator(qtTexts.back().get());
+  }
 }
 
 }  // namespace
